The audio tests set and read only the volume, although `SdlAudio` also takes the parents' level and what is heard is the product of the two. A level that is ignored, or that overwrites the child's volume, would go unnoticed, and parents would lose their control over loudness. The tests should pin down that the mixer gets volume times level whichever is set last, and that each setting keeps its own value when the other goes to zero. They should also show that both start at full, and that music and voice keep running at level zero.

The interface has two loudness settings. `SetVolume` belongs to the child's sound switch, and `SetLevel` holds the parents' level, from 0 to 1. The contract in `AudioService` says that what is heard is volume × level and that each setting keeps its own value. The test `VolumeZeroSilencesEveryChannelAtOnce` exercises only the first setting: it calls `SetVolume` with 0, 0.5 and 1, reads `Volume()` after the first two calls, and checks `Mix_MasterVolume(-1)`.

That leaves the product untested. Suppose `SetLevel` stored its value and never told the mixer. The existing volume test would still pass, because it never moves the level away from its initial 1, and multiplying by 1 hides the factor. The same holds if `SetLevel` wrote its argument into `volume`. Both are plausible slips in a class with two neighbouring floats, and both would defeat the parents' setting.

The mixer holds one master volume, so reading it alone is not enough. A master volume of 64 can mean volume 0.5 at level 1, or volume 1 at level 0.5. A useful check therefore has three parts: `Volume()`, `Level()` and the mixer's number. I put them into one fixture method, `ExpectLoudness`, which takes the expected value of each. Every loudness check then looks at all three, and a setting that leaks into the other shows at the point where it happens.

The price of a shared check is that a failure reports a line inside `ExpectLoudness` instead of the line in the test. I make up for that with a `SCOPED_TRACE` that names the expected volume and level, so the message still tells which step went wrong. Repeating three assertions at every step would give exact line numbers, but it would bury the sequence of settings, which is what a reader of these tests needs to follow.

The volume test moves onto this method without losing a check. Its first assertion compared only the mixer with `MIX_MAX_VOLUME`, and now it also covers both getters at their starting values. The steps at 0, after the thirty additional effects, at 0.5 and at 1 keep their expected mixer values of 0, 0, 64 and 128. In addition, each step now states that the level stays at 1 while only the volume moves.

For the product I want a small table of volume and level pairs. Take volume 0.5 with level 0.5. The present test reaches volume 0.5 only at the untouched level of 1, so it expects `MIX_MAX_VOLUME / 2`, which is 64. The new case expects 0.5 × 0.5 × 128, which is 32, together with 0.5 from each getter. An implementation that ignored the level would leave 64 in the mixer and fail.

The order of the two calls matters as well. If `SetVolume` passed its bare argument to the mixer while `SetLevel` multiplied correctly, a test that always set the level last would never notice. For volume 0.5 and level 0.75, setting the level last gives 48 even then, but setting the volume last leaves 64. So each pair runs in both orders, starting from volume 1 and level 1 each time, and a trace says which setting came last.

I choose only halves, quarters, zeros and ones. The contract says nothing about how a fractional product becomes one of the mixer's whole numbers, so a case such as 0.3 would pin down a rounding rule that nobody has promised. With the chosen values the product times 128 is always whole, and the floats are exact, so `EXPECT_EQ` on them is safe. For the same reason I leave out values below 0 or above 1, since the interface does not say what happens to them.

The next point is independence at zero, which is where a child's switch and a parents' setting meet in practice. With the level at 0.5, switching the volume to 0 must silence the mixer while `Level()` stays 0.5, and switching back to 1 must give 64 and not 128. The reverse matters too: at level 0, turning the volume off and on must leave the mixer at 0. Otherwise the child's switch could undo what the parents chose.

Silence must also not be confused with stopping. `PlayLoop` promises to repeat until `StopLoop`, and the voice repeats until `StopVoice`, so neither promise allows an end because the level is 0. A shortcut that halted the channels at zero would produce the same silence, but the music would be missing when the level rises again. Asking `Mix_Playing` for the channel at level 0 tells the two behaviours apart.

For the music I start the loop while the level is already 0, because an implementation that skipped inaudible sounds would fail exactly there. Raising the level to 0.5 then has to find channel 0 still playing, with the mixer at 64. After `StopLoop` the channel is silent, but both settings should read as before, since stopping a sound is no reason to reset the loudness.

For the voice I take the other path and lower the level while the pencil clip is already repeating on channel 1. Comparing `Mix_GetChunk(1)` before and after shows that the same sound is still assigned to the channel. Then I replace the clip with the marker at level 0.25 and expect 32, so a change of clip cannot slip back to full loudness. The channel numbers 0 and 1 are the fixed order that the opening comment already names as something these tests rest on.

The last test creates a `SdlAudio` after a failed attempt and checks that its volume is 1. The level belongs beside it, because an object that began with a lower level would be quieter while `Volume()` still looked right. One more assertion on `Level()` covers it. The comment there speaks only of full volume, so it has to mention the level as well, and the opening comment should explain that the mixer's number is a product.

All of this stays within the tests. The default `level = 1` is in the header, and the private `ApplyVolume` probably computes the product and passes it to `Mix_MasterVolume`, which still has to be checked against the implementation. I do not extend the cases to effects at level 0, because the effects are covered at volume 0 in the existing test and go through the same master volume. The new tests never wait for time to pass, so they add no dependence on the speed of the dummy driver.

@@ -2,7 +2,9 @@
  * Plays the app's real sound files through SdlAudio and asks SDL_mixer itself what is playing and
  * how loud. The fixture opens the audio for each test and skips the test where that fails. The
  * tests rest on a fixed order of channels: the music on 0, the voice on 1 and the effects on
- * others, so a change to that order changes them too. Loading is tried with missing files and with
+ * others, so a change to that order changes them too. The mixer's loudness is one number, the volume
+ * times the parents' level, so the tests that check it read both settings beside it.
+ * Loading is tried with missing files and with
  * WAV files built byte by byte under false headers. The last test needs no fixture, since it is
  * about opening the audio itself.
  */
@@ -42,6 +44,16 @@
         }
     }
 
+    // Checks both settings and what the mixer makes of them. The mixer holds only their product, so
+    // a setting that leaks into the other may show in the getters alone.
+    void ExpectLoudness(float volume, float level, int mixerVolume) const {
+        SCOPED_TRACE(::testing::Message() << "expected volume " << volume << ", level " << level);
+        EXPECT_EQ(audio->Volume(), volume);
+        EXPECT_EQ(audio->Level(), level);
+        // Passing -1 to Mix_MasterVolume reads the volume without changing it.
+        EXPECT_EQ(Mix_MasterVolume(-1), mixerVolume);
+    }
+
     // Declared before audio, so the driver is chosen before SetUp opens the device and the
     // variable is put back only after the device is closed.
     test::ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
@@ -85,22 +97,64 @@
     AudioClipPtr music = audio->LoadClip(kSounds + "music.wav");
     audio->PlayLoop(*music);
     audio->PlayOneShot(*click);
-    // Passing -1 to Mix_MasterVolume reads the volume without changing it.
-    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    ExpectLoudness(1, 1, MIX_MAX_VOLUME);
 
     audio->SetVolume(0);
-    EXPECT_EQ(audio->Volume(), 0.0f);
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    ExpectLoudness(0, 1, 0);
     for (int i = 0; i < 30; ++i) audio->PlayOneShot(*music);  // channels added later are silent too
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    ExpectLoudness(0, 1, 0);
 
     audio->SetVolume(0.5f);
-    EXPECT_EQ(audio->Volume(), 0.5f);
     // The range 0 to 1 is spread over the mixer's whole numbers: MIX_MAX_VOLUME is 128, so 0.5
     // gives 64.
-    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    ExpectLoudness(0.5f, 1, MIX_MAX_VOLUME / 2);
     audio->SetVolume(1);
-    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    ExpectLoudness(1, 1, MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioTest, TheMixerGetsTheVolumeTimesTheLevel) {
+    struct Case {
+        float volume;
+        float level;
+        int mixerVolume;
+    };
+    // Each product times 128 is a whole number, so no case depends on how the audio rounds.
+    const std::vector<Case> cases{
+        {1, 0.5f, 64}, {0.5f, 0.5f, 32}, {0.5f, 0.75f, 48}, {0.5f, 0, 0}, {0, 0.5f, 0}, {1, 1, 128},
+    };
+    for (const Case& c : cases) {
+        // Both orders, since a setter that forgot the other value would show only when called last.
+        for (bool levelLast : {true, false}) {
+            SCOPED_TRACE(levelLast ? "level set last" : "volume set last");
+            audio->SetVolume(1);
+            audio->SetLevel(1);
+            if (levelLast) {
+                audio->SetVolume(c.volume);
+                audio->SetLevel(c.level);
+            } else {
+                audio->SetLevel(c.level);
+                audio->SetVolume(c.volume);
+            }
+            ExpectLoudness(c.volume, c.level, c.mixerVolume);
+        }
+    }
+}
+
+TEST_F(SdlAudioTest, VolumeAndLevelKeepTheirValuesWhenTheOtherIsZero) {
+    audio->SetLevel(0.5f);
+    audio->SetVolume(0);
+    ExpectLoudness(0, 0.5f, 0);
+    audio->SetVolume(1);
+    ExpectLoudness(1, 0.5f, MIX_MAX_VOLUME / 2);
+
+    audio->SetLevel(0);
+    ExpectLoudness(1, 0, 0);
+    // Switching the child's sound off and on does not get round the parents' level.
+    audio->SetVolume(0);
+    audio->SetVolume(1);
+    ExpectLoudness(1, 0, 0);
+    audio->SetLevel(1);
+    ExpectLoudness(1, 1, MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, StopLoopStopsOnlyTheMusic) {
@@ -112,6 +166,21 @@
     audio->StopLoop();
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, MusicStartedAtLevelZeroIsHeardWhenTheLevelRises) {
+    AudioClipPtr music = audio->LoadClip(kSounds + "music.wav");
+    audio->SetLevel(0);
+    audio->PlayLoop(*music);
+    ExpectLoudness(1, 0, 0);
+    EXPECT_EQ(Mix_Playing(0), 1) << "level zero silences the music but does not stop it";
+    audio->SetLevel(0.5f);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    ExpectLoudness(1, 0.5f, MIX_MAX_VOLUME / 2);
+
+    audio->StopLoop();
+    EXPECT_EQ(Mix_Playing(0), 0);
+    ExpectLoudness(1, 0.5f, MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SdlAudioTest, TheVoiceRepeatsBesideTheMusicAndEffectsUntilStopped) {
@@ -134,6 +203,21 @@
     EXPECT_EQ(Mix_Playing(0), 1) << "the music goes on";
     // The music's loop and the 20 long effects are left: 1 + 20 = 21.
     EXPECT_EQ(Mix_Playing(-1), 21);
+}
+
+TEST_F(SdlAudioTest, TheVoiceGoesOnAtLevelZeroAndANewClipKeepsTheLevel) {
+    AudioClipPtr pencil = audio->LoadClip(kSounds + "brush_pencil.wav");
+    AudioClipPtr marker = audio->LoadClip(kSounds + "brush_marker.wav");
+    audio->StartVoice(*pencil);
+    const Mix_Chunk* pencilChunk = Mix_GetChunk(1);
+    audio->SetLevel(0);
+    EXPECT_EQ(Mix_Playing(1), 1) << "level zero silences the voice but does not stop it";
+    EXPECT_EQ(Mix_GetChunk(1), pencilChunk);
+
+    audio->SetLevel(0.25f);
+    audio->StartVoice(*marker);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    ExpectLoudness(1, 0.25f, MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(SdlAudioTest, RejectsMissingFilesAndForeignClips) {
@@ -250,8 +334,10 @@
     test::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     try {
         SdlAudio audio;
-        // The object made after the failed attempt starts at full volume, like a first one.
+        // The object made after the failed attempt starts at full volume and level, like a first
+        // one.
         EXPECT_EQ(audio.Volume(), 1.0f);
+        EXPECT_EQ(audio.Level(), 1.0f);
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "the dummy audio driver does not open here: " << e.what();
     }
